The command-line tests check the exit status and the message when the program turns a command line down, but rarely whether the run changed something on disk. A wrong command line that wrote a stray file, or a second init that damaged the first project before refusing, could pass unnoticed.

The tests should also establish that the folder keeps its exact contents after help and version requests, wrong command lines, a command with no project named, a missing or empty project folder, and an init into an existing project. A failure should say which entries differ.

The tests around usage errors and refusals look at what the program says: an exit status and a fragment of standard error. For a program that keeps projects on disk, that is half of the promise. A command that ends with status 2 because its arguments are wrong, or with status 1 because it is refused, should also leave the files alone, and the present lines mostly take that for granted.

The loop over `wrong` shows the gap best. It runs every wrong line twice in a real project, checks the usage error and the name of the verb, and afterwards checks that the folder `other` does not exist. That last check covers one possible side effect of one case. Nothing compares the project itself, and nothing looks for other stray files.

Take the case `unwrap -o out`. Suppose the program opened `out` for writing before it noticed that an argument is missing. The status would still be 2 and the usage line would still appear, so the present checks pass. With a comparison of the folder before and after, the run leaves an additional entry whose name begins with `out`, and the check fails with a line that starts with `+ out`.

The second example is the repeated init. Today the test runs `init p` twice and expects 0 and then 1. If the second run overwrote a file in `p` and only then refused, both values would still be as expected. Under the new check the overwritten file has a different hash, so it is reported once with a minus sign for the old state and once with a plus sign for the new one.

I want one way of taking stock of the folder that all these tests share. `TempFolder` offers `FileNames`, `Exists` and `ReadFile`, but `FileNames` gives only names and probably does not descend into folders, while the project lies in a folder of its own. So I write a local helper, `Entries`, that walks everything below the folder of the runs. It lists folders by their relative path with a slash and files by their relative path with a hash of their content.

Comparing the output of `show --json` before and after would be shorter. It would only notice what `show` reports, though, and it would use the program under test to judge itself. A stray file beside the project would escape it entirely. Reading the disk directly avoids both problems.

A hash instead of the raw content keeps each entry to one line. I do not need to know how a file differs, only that it does, and a dump of a whole project file would bury the message. I include hidden and system entries, because a forgotten temporary or lock file is just the kind of leftover that should be noticed. Timestamps stay out, since a file rewritten with the same bytes is no damage to the user.

The root of the walk needs a little care. `Native` gives the native path of something in the folder, and I prefer not to assume how it treats an empty name. I therefore ask for an arbitrary name and take its parent directory. The name does not have to exist, because only its path is used.

`ExpectUntouched` compares a fresh listing with an earlier one and reports only the differing entries. A plain `EXPECT_EQ` on the two lists would work too, but it would print both in full, and with a project in the folder the reader would have to search for the difference. Each relative path occurs once in a listing, so checking membership in both directions is enough to establish equality.

In the loop over `wrong` I take the listing once before the first case and compare after each case. The `SCOPED_TRACE` that is already there then names the command line that caused the change. If one case does change something, the later cases fail as well, but the first failure still points to the right one. The explicit check on `other` stays, since it says plainly what the bad mode must not do.

Help and version deserve the same check, and a folder with a project in it is the more telling place, because there is something to damage. I name the project through `KTQDDE_PROJECT`, so that a verb that wrongly went ahead would find its target. The command lines without a valid verb, namely the empty one, `frob` and `--frob`, get a similar test. It expects status 2 and an unchanged folder, while their messages remain the business of the existing tests.

For the refusals, the run that names `nowhere` must not create that folder, and the run against `empty` must leave it empty. Both follow from comparing listings, because folders are entries too. The `show` without a named project currently runs on a temporary `Cli`, so I give that object a name in order to look at its folder afterwards. Its status and its hint at `KTQDDE_PROJECT` are checked as before.

The repeated init gets a test of its own. It starts with mode `quota` and specialty `电气`, whereas an init without options gives a bill project, so a project silently made anew would differ. It then tries a plain init, one that asks for mode `bill`, and one with the original options, and expects status 1 each time. An init with mode `both` in the same place must remain a usage error. At the end `show --json` must still report `quota` and `电气`, which confirms that the project is usable as well as unchanged.

I leave the unknown specialty `园林` with its present checks. Whether that refusal happens before the folder `p` is created would have to be checked in the program first, and I do not want to settle it by a guess in a test. The other expectations rest on behaviour that the tests already assume, namely that argument errors come from parsing and that an existing project is refused. The only new dependencies are a few more QtCore headers, so the build needs no additional library.

@@ -4,11 +4,16 @@
  * error when standard output cannot be written. Most tests use a Cli without a mode, so no project
  * exists. Usage errors are expected to end with status 2, nothing on standard output, and a usage
  * line on standard error. Refusals of valid commands, such as a missing project folder, an unknown
- * specialty or a second init, end with status 1.
+ * specialty or a second init, end with status 1. Where a run must change nothing, the tests compare
+ * everything in the folder before and after it.
  */
 #include "cli/CliTesting.h"
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,47 @@
             u"batch"_s,      u"new"_s,    u"load"_s,      u"save-as"_s, u"refresh"_s, u"attr-config"_s,
             u"write-head"_s, u"unwrap"_s, u"history"_s,   u"library"_s, u"import"_s,  u"export"_s,
             u"check"_s,      u"where"_s,  u"keep-first"_s};
+}
+
+// Everything below the folder of the runs, sorted: folders by their path, files by their path and a
+// hash of their content.
+QStringList Entries(const Cli& cli)
+{
+    // The folder itself is the parent of any name in it; that name need not exist.
+    const QDir root = QFileInfo(cli.Folder().Native(u"any"_s)).absoluteDir();
+    QDirIterator walk(root.path(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    QStringList entries;
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = root.relativeFilePath(path);
+        if (walk.fileInfo().isDir()) {
+            entries.append(u"%1/"_s.arg(name));
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        entries.append(u"%1 %2"_s.arg(name, QString::fromLatin1(hash.toHex())));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Expects the folder to be as it was when Entries gave `before`. A failure lists only the entries
+// that differ; a file with another content is there twice, with its old and its new hash.
+void ExpectUntouched(const Cli& cli, const QStringList& before)
+{
+    const QStringList after = Entries(cli);
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) changes.append(u"- %1"_s.arg(entry));
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) changes.append(u"+ %1"_s.arg(entry));
+    }
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
 }
 
 void ExpectUsageError(const test::Outcome& outcome, const QString& usage)
@@ -59,6 +105,22 @@
         // The help of each verb must also show the global --project DIR option.
         EXPECT_TRUE(outcome.Out().contains(u"--project DIR"_s)) << verb.toStdString();
     }
+}
+
+TEST(Usage, HelpAndVersionLeaveAProjectAlone)
+{
+    // The project is named, so a verb that went ahead in spite of --help would find it.
+    Cli cli(u"bill"_s);
+    cli.SetVariable(u"KTQDDE_PROJECT"_s, u"project"_s);
+    const QStringList before = Entries(cli);
+    for (const QString& verb : Verbs()) {
+        SCOPED_TRACE(verb.toStdString());
+        EXPECT_EQ(cli.Run({verb, u"--help"_s}).status, 0);
+        ExpectUntouched(cli, before);
+    }
+    EXPECT_EQ(cli.Run({u"--help"_s}).status, 0);
+    EXPECT_EQ(cli.Run({u"--version"_s}).status, 0);
+    ExpectUntouched(cli, before);
 }
 
 TEST(Usage, BatchHelpNamesEveryOperation)
@@ -114,6 +176,18 @@
 TEST(Usage, UnknownOptionOfTheProgramIsNamed)
 {
     ExpectUsageError(Cli().Run({u"--frob"_s}), u"--frob"_s);
+}
+
+TEST(Usage, CommandLinesWithoutAValidVerbChangeNothing)
+{
+    const Cli cli(u"bill"_s);
+    const QStringList before = Entries(cli);
+    const QList<QStringList> wrong{QStringList(), {u"frob"_s}, {u"--frob"_s}};
+    for (const QStringList& arguments : wrong) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(cli.Run(arguments).status, 2);
+        ExpectUntouched(cli, before);
+    }
 }
 
 TEST(Usage, WrongCommandLinesOfVerbsGetTheirUsageLine)
@@ -152,11 +226,14 @@
         {u"unwrap"_s, u"-o"_s, u"out"_s},
         {u"demo"_s, u"a"_s, u"b"_s},
     };
+    const QStringList before = Entries(cli);
     for (const QStringList& arguments : wrong) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         ExpectUsageError(cli.RunInProject(arguments), u"用法：ktqdde "_s);
         // A second run; the error must also name the verb that was misused.
         EXPECT_TRUE(cli.RunInProject(arguments).Err().contains(arguments[0]));
+        // Neither run may have touched the project or left a file beside it.
+        ExpectUntouched(cli, before);
     }
     // The refused init with a bad mode must not have created its folder.
     EXPECT_FALSE(cli.Folder().Exists(u"other"_s));
@@ -164,11 +241,14 @@
 
 TEST(Usage, WithoutAProjectTheVerbSaysHowToNameOne)
 {
+    const Cli cli(u"bill"_s);
+    const QStringList before = Entries(cli);
     // Run rather than RunInProject, and the variable was removed, so no project is named; the
     // error must point to KTQDDE_PROJECT.
-    const test::Outcome outcome = Cli(u"bill"_s).Run({u"show"_s});
+    const test::Outcome outcome = cli.Run({u"show"_s});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.Err().contains(u"KTQDDE_PROJECT"_s));
+    ExpectUntouched(cli, before);
 }
 
 TEST(Usage, ProjectMayComeBeforeTheVerbBehindItOrFromTheEnvironment)
@@ -181,10 +261,13 @@
     EXPECT_EQ(cli.Run({u"show"_s, u"--project"_s, u"project"_s}).status, 0);
     cli.SetVariable(u"KTQDDE_PROJECT"_s, u"project"_s);
     EXPECT_EQ(cli.Run({u"show"_s}).status, 0);
+    const QStringList before = Entries(cli);
     // With both the option and the variable present, the option decides, so "nowhere" fails with
     // status 1 and not 0.
     EXPECT_EQ(cli.Run({u"show"_s, u"--project"_s, u"nowhere"_s}).status, 1)
         << "the option counts, not the variable";
+    // The missing folder must not have been created by asking for it.
+    ExpectUntouched(cli, before);
 }
 
 TEST(Usage, FolderWithoutAProjectIsRefused)
@@ -193,9 +276,12 @@
     // An existing but empty folder is a refusal with status 1, not a usage error, and the message
     // names the folder.
     cli.Folder().MakeFolder(u"empty"_s);
+    const QStringList before = Entries(cli);
     const test::Outcome outcome = cli.Run({u"--project"_s, u"empty"_s, u"show"_s});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.Err().contains(u"empty"_s));
+    // The refusal must leave the folder empty.
+    ExpectUntouched(cli, before);
 }
 
 TEST(Init, CreatesAProjectOfThatModeAndSpecialty)
@@ -228,6 +314,31 @@
     EXPECT_EQ(cli.Run({u"init"_s, u"p"_s}).status, 0);
     // The first init in p succeeds; a second init in the same folder is refused with status 1.
     EXPECT_EQ(cli.Run({u"init"_s, u"p"_s}).status, 1);
+}
+
+TEST(Init, RefusedInAProjectItLeavesThatProjectAsItWas)
+{
+    const Cli cli;
+    // Neither the mode nor the specialty is the default, so a project made anew would differ.
+    EXPECT_EQ(
+        cli.Run({u"init"_s, u"p"_s, u"--mode"_s, u"quota"_s, u"--spec"_s, u"电气"_s}).status, 0);
+    const QStringList before = Entries(cli);
+    const QList<QStringList> again{
+        {u"init"_s, u"p"_s},
+        {u"init"_s, u"p"_s, u"--mode"_s, u"bill"_s},
+        {u"init"_s, u"p"_s, u"--mode"_s, u"quota"_s, u"--spec"_s, u"电气"_s},
+    };
+    for (const QStringList& arguments : again) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(cli.Run(arguments).status, 1);
+        ExpectUntouched(cli, before);
+    }
+    // A bad mode stays a usage error where a project exists already.
+    ExpectUsageError(cli.Run({u"init"_s, u"p"_s, u"--mode"_s, u"both"_s}), u"用法：ktqdde "_s);
+    ExpectUntouched(cli, before);
+    const QJsonObject shown = cli.Run({u"--project"_s, u"p"_s, u"show"_s, u"--json"_s}).Json();
+    EXPECT_EQ(shown.value(u"mode"_s).toString(), u"quota"_s);
+    EXPECT_EQ(shown.value(u"spec"_s).toString(), u"电气"_s);
 }
 
 TEST(Init, TakesTheLibrariesByTheirCodes)
